A skin cannot right-align or left-align a label's text and keep it vertically centred. `align="right"` drops the centring, and `align="right,vcenter"` ends up centred horizontally. Skins also cannot choose word or path ellipsis, or change one side of the text padding. Add the attributes `halign`, `valign`, `ellipsis` (`none`, `end`, `word`, `path`) and `textpaddingleft`, `textpaddingtop`, `textpaddingright`, `textpaddingbottom`, each leaving other settings alone. Existing attributes must keep their results. Markup text should treat word and path ellipsis as end ellipsis. Attributes that only pass one bool, number or colour to a setter should stop repeating conversion code.

The gap starts in the `align` words. `ApplyAlign` looks for each word with `wcsstr`, anywhere in the value, and applies the matches in table order. The row for "right" clears `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` before it sets `DT_RIGHT`, and the row for "left" clears `DT_VCENTER` as well. So a word that reads as purely horizontal also changes the vertical placement.

Adding "vcenter" to the value does not repair this. The text "vcenter" contains "center", so the "center" row matches too, and it clears `DT_RIGHT` and sets `DT_CENTER`. The "vcenter" row then sets `DT_CENTER` again along with `DT_VCENTER`. No `align` value can therefore express text that sits on the right or left edge and is centred vertically, although `SetTextStyle` accepts that combination from C++.

With values, starting from a style of `DT_VCENTER`, which is 4: `align="right,vcenter"` first gives `DT_RIGHT` (2), then "center" turns that into `DT_CENTER` (1), and "vcenter" finishes at 0x25, which is centre, vertical centre and single line. The author asked for the right edge and gets the middle. `align="right"` alone ends at 2, with the vertical centring gone.

The obvious repair is to match whole words in `align`, so that "vcenter" stops applying "center". I reject it because the comment on the table states the present behaviour as a rule, and existing skins may well write `align="vcenter"` and rely on getting both axes. Changing the meaning of a value that skins already carry would move text in windows nobody touched. Separate attributes per axis give authors the missing combinations and leave every current `align` value with its current result.

So `halign` takes "left", "center" or "right" and touches only `DT_CENTER` and `DT_RIGHT`. `valign` takes "top", "center" or "bottom" and touches `DT_VCENTER` and `DT_BOTTOM`, and it also sets `DT_SINGLELINE`, as the vertical words of `align` do. `DrawText` honours the two vertical flags only together with that flag. `PaintText` adds it for a label anyway, but a derived control that paints with the stored style may not, so storing it is the safer choice.

The same example under the new rows: from 4, `halign="right"` gives 6, which is `DT_RIGHT` with `DT_VCENTER` kept. `valign="center"` then gives 0x26, adding `DT_SINGLELINE`. In the opposite order, `valign="center"` gives 0x24 and `halign="right"` gives 0x26 again. That independence of order matters, because an author should not have to think about which attribute is written first.

The new words are compared whole, through `AttributeValue::Is`, and the search ends at the first match. A value that is not in the table leaves the style as it is and does not call `SetTextStyle` at all. Leaving the style as it is agrees with how `align` treats a value without a known word, though `align` still calls `SetTextStyle` with the unchanged style. Comparison is case-sensitive, like the other skin values, so `halign="Right"` does nothing.

Ellipsis has a similar limit. The `endellipsis` attribute removes and adds only `DT_END_ELLIPSIS`, so the word and path forms of `DrawText` are reachable only from code. The path form is the useful one for a label that shows a file name, since it cuts in the middle and keeps the last part. `ellipsis` clears all three flags and sets at most one, so the last value written decides, and "none" turns trimming off whichever form was on. `endellipsis` keeps its exact behaviour: if it follows `ellipsis="path"`, it still adds or removes only its own flag.

Markup needs one adjustment for this. `DrawHtmlText` is documented to take `DT_END_ELLIPSIS` but neither of the other two forms, so `ellipsis="path"` on a label with `showhtml` would probably trim nothing. `MarkupStyle` replaces the word and path flags by the end flag for that call only, and the stored style stays as set. A style without those two flags passes through unchanged. The one effect on existing code is that a label given `DT_WORD_ELLIPSIS` or `DT_PATH_ELLIPSIS` through `SetTextStyle` now has its markup cut at the end, which I think is what such a caller wants.

Padding has the same all-or-nothing shape. `textpadding` passes a whole `RECT` from `ReadRect`, and missing numbers read as 0. If a default attribute list gives `textpadding="4,2,4,2"` and one label wants 20 on the left, it must repeat the other three numbers, and `textpadding="20"` yields 20,0,0,0. With `textpaddingleft="20"` the result is 20,2,4,2, because the row starts from `GetTextPadding()` and writes back a single side. The value is stored unscaled, exactly as `textpadding` stores it.

These additions lengthen a table in which most rows already spell out the same lambda with a different setter. I want a plain row to state its name, the kind of value and the setter, so I use three small function templates that take a pointer to a member function as their argument: `ApplyBool`, `ApplyInt` and `ApplyColor`. The setter's parameter type is part of the template parameter, so a row that pairs a colour setter with `ApplyInt` does not compile. A lambda accepts that mistake silently, since `int` converts to `DWORD`.

An enum of value kinds with a switch would also remove the repetition, but it would need a separate member pointer type for each kind in every row. The templates still convert to the plain function pointer that `TLabelAttribute::apply` holds, so the struct and the lookup do not change. The rows with real logic, such as `endellipsis` and `shadowoffset`, remain lambdas, and so does `textpadding`, the only row that reads a rectangle. The comment above the struct says that every row holds a lambda, so it has to be reworded.

Two things still have to be checked outside this code. Buttons accept label attributes as well, so they gain the new names, but a button probably paints its text itself and then would not get the markup adjustment. It also has to be confirmed that `CControlUI` reads none of the new names, because an entry in the label's table would take them first. I expect no clash, as they all concern text placement.

Tests should pin the style bits rather than pixels. `halign="right"` followed by `valign="center"`, in both orders, must give `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`. `align="right,vcenter"` must still give its present centred result, so that nobody tightens it later by accident. Each `ellipsis` word should leave exactly one flag, or none, after another word was set, an unknown word should change nothing, and each padding attribute should leave the other three sides as they were. For the converted rows, one check per kind that the getter returns the parsed value is enough, since the compiler guards the pairing of type and setter.

@@ -6,6 +6,7 @@
 #include "ui/core/PaintManagerUI.h"
 #include "ui/render/RenderEngine.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace Veneer {
@@ -124,6 +125,20 @@
     if (m_dwDisabledTextColor == 0) m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
 }
 
+namespace {
+
+// The style as CRenderEngine::DrawHtmlText() understands it. Markup can be cut only at its end, so
+// the word and path forms of the ellipsis become DT_END_ELLIPSIS there. Any other style passes
+// through unchanged.
+UINT MarkupStyle(UINT uStyle)
+{
+    const UINT uOtherCuts = DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+    if ((uStyle & uOtherCuts) == 0) return uStyle;
+    return (uStyle & ~uOtherCuts) | DT_END_ELLIPSIS;
+}
+
+} // namespace
+
 // A label always draws one line, whatever its style says.
 void CLabelUI::PaintText(HDC hDC)
 {
@@ -142,7 +157,7 @@
     if (m_bShowHtml) {
         int nLinks = 0;
         CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, dwColor, nullptr, nullptr, nLinks,
-                                    m_uTextStyle | DT_SINGLELINE);
+                                    MarkupStyle(m_uTextStyle | DT_SINGLELINE));
     } else {
         // DT_SINGLELINE is added for this call only and m_uTextStyle stays as set. DrawText
         // honours DT_VCENTER and DT_BOTTOM only together with it, and the "left" and "right"
@@ -151,8 +166,8 @@
     }
 }
 
-// Replaces all the flags at once. To change a single one, start from GetTextStyle(), as the
-// "align" and "endellipsis" attributes do.
+// Replaces all the flags at once. To change only some of them, start from GetTextStyle(), as the
+// alignment and ellipsis attributes do.
 void CLabelUI::SetTextStyle(UINT uStyle)
 {
     m_uTextStyle = uStyle;
@@ -223,17 +238,17 @@
 
 namespace {
 
-// One alignment word with the style bits it removes and the bits it then adds.
-struct TAlignWord
+// One word of an attribute value with the style bits it removes and the bits it then adds.
+struct TStyleWord
 {
     const wchar_t* word;
     UINT clear;
     UINT set;
 };
 
-// Words are found anywhere in the value and applied in this order, so
-// "vcenter" also applies "center".
-const TAlignWord kAlignWords[] = {
+// The words of "align", which covers both axes at once. They are found anywhere in the value and
+// applied in this order, so "vcenter" also applies "center".
+const TStyleWord kAlignWords[] = {
     {L"left", DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE, DT_LEFT},
     {L"center", DT_RIGHT, DT_CENTER},
     {L"right", DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT},
@@ -242,12 +257,39 @@
     {L"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
 };
 
+// The words of "halign". Unlike those of "align" they leave the vertical placement and
+// DT_SINGLELINE alone, so "right" keeps text that is centred vertically where it is.
+const TStyleWord kHAlignWords[] = {
+    {L"left", DT_CENTER | DT_RIGHT, DT_LEFT},
+    {L"center", DT_RIGHT, DT_CENTER},
+    {L"right", DT_CENTER, DT_RIGHT},
+};
+
+// The words of "valign", which leave the horizontal placement alone. They store DT_SINGLELINE as
+// the vertical words of "align" do, because DrawText needs it for DT_VCENTER and DT_BOTTOM.
+const TStyleWord kVAlignWords[] = {
+    {L"top", DT_VCENTER | DT_BOTTOM, DT_SINGLELINE},
+    {L"center", DT_BOTTOM, DT_VCENTER | DT_SINGLELINE},
+    {L"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
+};
+
+const UINT kEllipsisBits = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// The words of "ellipsis". Each one clears all three forms first, so the last value given decides
+// and two forms are not mixed.
+const TStyleWord kEllipsisWords[] = {
+    {L"none", kEllipsisBits, 0},
+    {L"end", kEllipsisBits, DT_END_ELLIPSIS},
+    {L"word", kEllipsisBits, DT_WORD_ELLIPSIS},
+    {L"path", kEllipsisBits, DT_PATH_ELLIPSIS},
+};
+
 // Starting from DT_VCENTER (4), "right,bottom" first becomes DT_RIGHT (2), then DT_RIGHT,
 // DT_BOTTOM and DT_SINGLELINE (0x2A). "bottom,right" gives the same, since the table sets the
 // order and not the text. A value without a known word leaves the style unchanged.
 UINT ApplyAlign(UINT uStyle, const wchar_t* pstrValue)
 {
-    for (const TAlignWord& align : kAlignWords) {
+    for (const TStyleWord& align : kAlignWords) {
         if (std::wcsstr(pstrValue, align.word) == nullptr) continue;
         // Clearing comes first, so a bit in both masks ends up set. DT_LEFT is 0, so "left" works
         // purely by what it clears.
@@ -256,8 +298,23 @@
     return uStyle;
 }
 
-// A row pairs an attribute name with a lambda that captures nothing, which is why a plain function
-// pointer can hold it. The lambdas use the public setters and so get their repaint and checks too.
+// For attributes whose value is exactly one word of a table. From DT_VCENTER (4), "right" of
+// kHAlignWords gives 6, and "center" of kVAlignWords then gives 0x26; the other order ends at the
+// same style. A value that is not in the table leaves the label as it is.
+template <std::size_t N>
+void ApplyStyleWord(CLabelUI& label, const TStyleWord (&words)[N], const wchar_t* pstrValue)
+{
+    for (const TStyleWord& entry : words) {
+        if (!AttributeValue::Is(pstrValue, entry.word)) continue;
+        label.SetTextStyle((label.GetTextStyle() & ~entry.clear) | entry.set);
+        return;
+    }
+}
+
+// A row pairs an attribute name with the function that applies its value: one of the templates
+// below, or a lambda where more than one conversion is needed. Such a lambda captures nothing,
+// which is why a plain function pointer can hold it. All of them use the public setters and so get
+// their repaint and checks too.
 struct TLabelAttribute
 {
     const wchar_t* name;
@@ -270,8 +327,41 @@
 using AttributeValue::ReadNumbers;
 using AttributeValue::ReadRect;
 
+// The common rows: one value, read in one way and handed to one setter. The setter's parameter type
+// is part of the template, so a row that reads the wrong kind of value for its setter does not
+// compile.
+template <void (CLabelUI::*Setter)(bool)>
+void ApplyBool(CLabelUI& label, const wchar_t* pstrValue)
+{
+    (label.*Setter)(ReadBool(pstrValue));
+}
+
+template <void (CLabelUI::*Setter)(int)>
+void ApplyInt(CLabelUI& label, const wchar_t* pstrValue)
+{
+    (label.*Setter)(ReadInt(pstrValue));
+}
+
+template <void (CLabelUI::*Setter)(DWORD)>
+void ApplyColor(CLabelUI& label, const wchar_t* pstrValue)
+{
+    (label.*Setter)(ReadColor(pstrValue));
+}
+
+// Sets one side of the text padding and keeps the other three. Like "textpadding", the value is a
+// logical length.
+template <LONG RECT::*Side>
+void ApplyPaddingSide(CLabelUI& label, const wchar_t* pstrValue)
+{
+    RECT rcPadding = label.GetTextPadding();
+    rcPadding.*Side = ReadInt(pstrValue);
+    label.SetTextPadding(rcPadding);
+}
+
 const TLabelAttribute kLabelAttributes[] = {
     {L"align", [](CLabelUI& l, const wchar_t* v) { l.SetTextStyle(ApplyAlign(l.GetTextStyle(), v)); }},
+    {L"halign", [](CLabelUI& l, const wchar_t* v) { ApplyStyleWord(l, kHAlignWords, v); }},
+    {L"valign", [](CLabelUI& l, const wchar_t* v) { ApplyStyleWord(l, kVAlignWords, v); }},
     {L"endellipsis",
      [](CLabelUI& l, const wchar_t* v) {
          // The flag is removed first and added back only for a true value, so the other style bits
@@ -279,22 +369,27 @@
          const UINT uStyle = l.GetTextStyle() & ~static_cast<UINT>(DT_END_ELLIPSIS);
          l.SetTextStyle(ReadBool(v) ? (uStyle | DT_END_ELLIPSIS) : uStyle);
      }},
-    {L"font", [](CLabelUI& l, const wchar_t* v) { l.SetFont(ReadInt(v)); }},
-    {L"textcolor", [](CLabelUI& l, const wchar_t* v) { l.SetTextColor(ReadColor(v)); }},
-    {L"disabledtextcolor", [](CLabelUI& l, const wchar_t* v) { l.SetDisabledTextColor(ReadColor(v)); }},
+    {L"ellipsis", [](CLabelUI& l, const wchar_t* v) { ApplyStyleWord(l, kEllipsisWords, v); }},
+    {L"font", ApplyInt<&CLabelUI::SetFont>},
+    {L"textcolor", ApplyColor<&CLabelUI::SetTextColor>},
+    {L"disabledtextcolor", ApplyColor<&CLabelUI::SetDisabledTextColor>},
     {L"textpadding", [](CLabelUI& l, const wchar_t* v) { l.SetTextPadding(ReadRect(v)); }},
-    {L"showhtml", [](CLabelUI& l, const wchar_t* v) { l.SetShowHtml(ReadBool(v)); }},
-    {L"enabledeffect", [](CLabelUI& l, const wchar_t* v) { l.SetEnabledEffect(ReadBool(v)); }},
-    {L"rhaa", [](CLabelUI& l, const wchar_t* v) { l.SetTextRenderingHintAntiAlias(ReadInt(v)); }},
-    {L"transshadow", [](CLabelUI& l, const wchar_t* v) { l.SetTransShadow(ReadInt(v)); }},
-    {L"transtext", [](CLabelUI& l, const wchar_t* v) { l.SetTransText(ReadInt(v)); }},
-    {L"transshadow1", [](CLabelUI& l, const wchar_t* v) { l.SetTransShadow1(ReadInt(v)); }},
-    {L"transtext1", [](CLabelUI& l, const wchar_t* v) { l.SetTransText1(ReadInt(v)); }},
-    {L"gradientangle", [](CLabelUI& l, const wchar_t* v) { l.SetGradientAngle(ReadInt(v)); }},
-    {L"enabledstroke", [](CLabelUI& l, const wchar_t* v) { l.SetEnabledStroke(ReadBool(v)); }},
-    {L"enabledshadow", [](CLabelUI& l, const wchar_t* v) { l.SetEnabledShadow(ReadBool(v)); }},
-    {L"transstroke", [](CLabelUI& l, const wchar_t* v) { l.SetTransStroke(ReadInt(v)); }},
-    {L"gradientlength", [](CLabelUI& l, const wchar_t* v) { l.SetGradientLength(ReadInt(v)); }},
+    {L"textpaddingleft", ApplyPaddingSide<&RECT::left>},
+    {L"textpaddingtop", ApplyPaddingSide<&RECT::top>},
+    {L"textpaddingright", ApplyPaddingSide<&RECT::right>},
+    {L"textpaddingbottom", ApplyPaddingSide<&RECT::bottom>},
+    {L"showhtml", ApplyBool<&CLabelUI::SetShowHtml>},
+    {L"enabledeffect", ApplyBool<&CLabelUI::SetEnabledEffect>},
+    {L"rhaa", ApplyInt<&CLabelUI::SetTextRenderingHintAntiAlias>},
+    {L"transshadow", ApplyInt<&CLabelUI::SetTransShadow>},
+    {L"transtext", ApplyInt<&CLabelUI::SetTransText>},
+    {L"transshadow1", ApplyInt<&CLabelUI::SetTransShadow1>},
+    {L"transtext1", ApplyInt<&CLabelUI::SetTransText1>},
+    {L"gradientangle", ApplyInt<&CLabelUI::SetGradientAngle>},
+    {L"enabledstroke", ApplyBool<&CLabelUI::SetEnabledStroke>},
+    {L"enabledshadow", ApplyBool<&CLabelUI::SetEnabledShadow>},
+    {L"transstroke", ApplyInt<&CLabelUI::SetTransStroke>},
+    {L"gradientlength", ApplyInt<&CLabelUI::SetGradientLength>},
     {L"shadowoffset",
      [](CLabelUI& l, const wchar_t* v) {
          // The pair is a distance in pixels and an angle in degrees, not an x and a y.
@@ -302,10 +397,10 @@
          ReadNumbers(v, n, 2);
          l.SetShadowOffset(static_cast<int>(n[0]), static_cast<int>(n[1]));
      }},
-    {L"textcolor1", [](CLabelUI& l, const wchar_t* v) { l.SetTextColor1(ReadColor(v)); }},
-    {L"textshadowcolora", [](CLabelUI& l, const wchar_t* v) { l.SetTextShadowColorA(ReadColor(v)); }},
-    {L"textshadowcolorb", [](CLabelUI& l, const wchar_t* v) { l.SetTextShadowColorB(ReadColor(v)); }},
-    {L"strokecolor", [](CLabelUI& l, const wchar_t* v) { l.SetStrokeColor(ReadColor(v)); }},
+    {L"textcolor1", ApplyColor<&CLabelUI::SetTextColor1>},
+    {L"textshadowcolora", ApplyColor<&CLabelUI::SetTextShadowColorA>},
+    {L"textshadowcolorb", ApplyColor<&CLabelUI::SetTextShadowColorB>},
+    {L"strokecolor", ApplyColor<&CLabelUI::SetStrokeColor>},
 };
 
 } // namespace
